The tests of the live writer's stored files follow a damaged file through one load and one save, then stop. Extend them to what happens around that. An empty file and a file holding JSON null should count as damaged. A second save must leave the copy already moved aside as it was. A file repaired or deleted since it was read must not be moved. A failed write must return false, keep the damage flag and lose no change held in memory. These cases decide whether a user's settings and tasks survive. The program itself must not change.

The opening comment sums up what the tests promise about stored files: one that can't be used gives the defaults and is renamed with a ".corrupt-" suffix when saving, so its bytes survive. The settings table follows that promise for a missing file, broken JSON and two valid values of the wrong type. After one zoom step it checks the moved copy and finishes by reading 13 from the new file. That is a single pass, and the states before, between and after those steps deserve checks of their own.

The contract behind this is written down in writer_files.h. read_writer_file returns an optional object and a damaged flag, and write_writer_file takes that flag by reference. With the flag set, a file that is still damaged is moved aside first, and the flag is cleared once the write succeeds. A failure returns false, fills the error text and leaves the old file untouched. Each of those clauses can be broken by a small change, so each deserves a check.

I want most of the new checks to call these two functions directly. Settings and tasks both probably go through them, but going only through LiveWriterSettings would hide the flag, which is a private member there. A direct call lets a test see the flag before and after the write, and read the error text as well. A small section ahead of the settings tests is the natural home for this.

The first new test is a table of reads. A missing file and a damaged file both come back without an object, so only the flag tells them apart. Confusing the two is harmful in one direction: a damaged file taken for a missing one would be overwritten with no copy kept. The table therefore holds a missing file, two objects that must be accepted, and six contents that must be refused. It also checks that reading alone creates no ".corrupt-" copy, since the move belongs to the save.

Two of the refused contents need a word. An empty file is what a crash or a full disk can leave behind, and it exists although it holds nothing. The text null parses without any error, so a check that only asks whether parsing worked would let it through. Both belong in the settings table too, where they show that the defaults are used and the bytes are kept.

Take the empty file in that settings table. The present rows have no such input. With the new row, the file holds zero bytes, load gives the default map, and the first zoom returns 13. One copy is then expected, and it must be empty as well. The row for null works the same way, with a copy that holds the four characters of null.

The second save is the next gap. For the row with broken JSON, the present lines end with 13 in the new file and one copy beside it. I add another zoom step to the same object, which must return 14 and store 14. The list of copies must be the same as before, and for the moved cases the copy must still hold its first bytes. The byte check matters because the suffix is a timestamp with a resolution of one second, so a second move within that second could reuse the name and replace the contents while the count stays at one.

The flag also describes an earlier read, not the present file. Between a load and a save, the user may repair the file by hand, another writer may save over it, or someone may delete it. The header says that only a file that is still damaged is moved, so I test three states after the same damaged read of "[1, 2": unchanged, replaced by an object with size 14, and removed. The unchanged file must give one copy holding "[1, 2", while the other two must give none. In all three the write succeeds, the flag is cleared and the file holds the new object with an indent of 2.

A failed write needs a reliable way to fail. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I put a plain file named data where the folder should be. The folder can't be made and no file can be opened below it, whoever runs the test. The helper that sets this up sits with the other helpers, because the shared, settings and task tests all use it.

For the direct call, the failed write must return false, give a reason and leave the damage flag true. If the flag were cleared early, the next successful save would overwrite the damaged bytes with no copy. The plain file in the way must keep its contents as well. A further call without the error argument covers the default null pointer, which would be easy to dereference by mistake on the failure path.

LiveWriterSettings treats the same failure differently. Its header says that every change is saved at once and that a failed write is silent, while save returns false. The test therefore sets a colour, takes a zoom step and toggles the wrap against the blocked path. The map must hold "#123456", 13 and false afterwards, although nothing reached the disk. I picked a colour that is unlikely to be the default, so the check has something to prove.

Then the test removes the obstacle and saves again. The save must now succeed, and the stored file must equal the whole map. This shows that the three earlier changes were kept for later and not rolled back. It also relies on the folder being made when missing, which the shared write promises and which the settings probably inherit by using it.

Tasks need a shorter test. A missing task file must give the built-in map, set a flag that starts as true to false, and create no file. The flag argument is optional, so I also load a damaged file without passing it and expect the built-in map again. A save to the blocked path must return false and keep the flag true, since the caller hands that flag on to its next attempt.

I change nothing that the tests already check, and the extra zoom step comes after the existing assertions in its loop. The opening comment should mention the new cases, because it serves as the guide to the tests. The expectations come from the headers' contracts and from the defaults that the existing checks establish. One detail rests on the platform: creating a folder over a plain file has to fail, which holds on the file systems this program targets.

@@ -3,8 +3,9 @@
  * for which cabinet entries it opens and with what body. Settings and tasks follow the same path:
  * defaults are loaded, the stored file is laid over them, and a save writes the whole map back. A
  * file that can't be used gives the defaults and is renamed with a ".corrupt-" suffix when saving,
- * so its bytes survive. The remaining tests are tables of pure functions: zoom steps, reply
- * routing, and the picking and opening of entries.
+ * so its bytes survive. The read and the write that both share are also called directly, for a
+ * file that was repaired in the meantime and for a write that fails. The remaining tests are
+ * tables of pure functions: zoom steps, reply routing, and the picking and opening of entries.
  */
 #include "core/writer/writer_files.h"
 #include "core/writer/live_writer.h"
@@ -43,6 +44,13 @@
     return names;
 }
 
+// Gives a path that no save can reach: a plain file has the name of its folder, so the folder can't
+// be made. Unlike a folder without write permission, this also stops a test that runs as root.
+std::string blocked_path(const testkit::TempDir& tmp, const std::string& name) {
+    tmp.write("data", "in the way");
+    return (tmp.path() / "data" / name).string();
+}
+
 // Finds the copies by prefix, since what follows ".corrupt-" differs. The directory order is
 // unspecified, so callers first check that there is just one before they use index 0. The folder
 // must exist, or the iterator throws.
@@ -58,6 +66,89 @@
 const std::vector<std::string> BUILT_IN = {
     "Develop",  "Edit",       "Summarize", "Expand",   "Custom",    "Critique", "Critic", "Devil's advocate",
     "Research", "Fact-check", "Translate", "Simplify", "Proofread", "Outline",  "Tone"};
+
+// ---- the shared read and write -------------------------------------------------------------------
+
+// A missing file and a damaged one both come without an object; only the flag tells them apart.
+TEST(WriterFile, OnlyAnObjectIsReadAndAMissingFileIsNotDamaged) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: no file
+        bool object;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, false, false},
+        {"empty object", "{}", true, false},
+        {"object", R"({"b": 1, "a": [2]})", true, false},
+        {"empty", "", false, true},
+        {"broken off", "{\"b\": 1,", false, true},
+        {"a list", "[{\"b\": 1}]", false, true},
+        {"a text", "\"b\"", false, true},
+        {"a number", "12", false, true},
+        {"a null", "null", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir tmp("lw_file");
+        if (c.bytes) tmp.write("small.json", c.bytes);
+        const writer::WriterFileRead result =
+            writer::read_writer_file((tmp.path() / "small.json").string());
+        EXPECT_EQ(result.damaged, c.damaged);
+        ASSERT_EQ(result.object.has_value(), c.object);
+        if (c.object) {
+            EXPECT_EQ(*result.object, json::parse(c.bytes));
+        }
+        EXPECT_TRUE(moved_aside(tmp.path(), "small.json").empty()) << "reading moves nothing";
+    }
+}
+
+// The flag comes from an earlier read, and the file may have been repaired or deleted since. The
+// write has to go by the file as it is now, so only a file that is still damaged leaves a copy.
+TEST(WriterFile, AFileIsMovedAsideOnlyWhileItIsStillDamaged) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // at the time of the write; null: no file
+        bool moved;
+    };
+    const Case cases[] = {
+        {"still damaged", "[1, 2", true},
+        {"repaired", R"({"size": 14})", false},
+        {"deleted", nullptr, false},
+    };
+    const json object = json::parse(R"({"size": 15, "name": "n"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir tmp("lw_file");
+        const std::string path = tmp.write("small.json", "[1, 2");
+        bool damaged = writer::read_writer_file(path).damaged;
+        ASSERT_TRUE(damaged);
+        fs::remove(path);
+        if (c.bytes) tmp.write("small.json", c.bytes);
+        std::string error;
+        ASSERT_TRUE(writer::write_writer_file(path, object, damaged, &error)) << error;
+        EXPECT_FALSE(damaged) << "cleared by the write";
+        EXPECT_EQ(testkit::read_text(path), support::dump_json(object, 2));
+        const auto aside = moved_aside(tmp.path(), "small.json");
+        ASSERT_EQ(aside.size(), c.moved ? 1u : 0u);
+        if (c.moved) {
+            EXPECT_EQ(testkit::read_text(aside[0]), c.bytes);
+        }
+    }
+}
+
+// A flag cleared too early would let the next save overwrite the damaged bytes without a copy.
+TEST(WriterFile, AFailedWriteGivesAReasonAndKeepsTheDamageFlag) {
+    testkit::TempDir tmp("lw_file");
+    const std::string path = blocked_path(tmp, "small.json");
+    bool damaged = true;
+    std::string error;
+    EXPECT_FALSE(writer::write_writer_file(path, json::object(), damaged, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer::write_writer_file(path, json::object(), damaged)) << "the reason is optional";
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(testkit::read_text(tmp.path() / "data"), "in the way");
+}
 
 // ---- settings ---------------------------------------------------------------------------------
 
@@ -104,6 +195,8 @@
         {"not JSON", "{\"font_size\": 14,", true},
         {"a list", "[1, 2, 3]", true},
         {"a text", "\"Consolas\"", true},
+        {"empty", "", true},
+        {"a null", "null", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +216,14 @@
             EXPECT_EQ(*support::read_file(aside[0].string()), c.bytes) << "kept as it was";
         }
         EXPECT_EQ(read_json(path)["font_size"], 13);
+        // The second save meets a sound file. The bytes are checked again because a second move
+        // within the same second could reuse the name of the first copy.
+        EXPECT_EQ(settings.zoom(+120), 14);
+        EXPECT_EQ(read_json(path)["font_size"], 14);
+        EXPECT_TRUE(moved_aside(tmp.path(), writer::LIVE_WRITER_SETTINGS_FILE) == aside);
+        if (c.moved) {
+            EXPECT_EQ(testkit::read_text(aside[0]), c.bytes) << "still as it was";
+        }
     }
 }
 
@@ -147,6 +248,26 @@
     EXPECT_EQ(stored["word_wrap"], true);
 }
 
+// The setters do not report a failed write; only save() returns it. The values stay in the map, so
+// the first save that works again stores them all.
+TEST(LiveWriterSettingsFile, AFailedSaveKeepsTheChangesInMemory) {
+    testkit::TempDir tmp("lw_settings");
+    writer::LiveWriterSettings settings(blocked_path(tmp, writer::LIVE_WRITER_SETTINGS_FILE));
+    settings.load();
+    EXPECT_EQ(settings.map(), writer::default_live_writer_settings());
+    settings.set("bg_color", "#123456");
+    EXPECT_EQ(settings.zoom(+1), 13);
+    EXPECT_FALSE(settings.toggle_wrap()) << "on by default, so now off";
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(settings.bg_color(), "#123456");
+    EXPECT_EQ(settings.font_size(), 13);
+    EXPECT_FALSE(settings.word_wrap());
+
+    fs::remove(tmp.path() / "data");
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(read_json(settings.path()), settings.map());
+}
+
 // Only the sign of delta counts, so 120 and 1 both move one point, and 0 counts as a step down: 12
 // gives 11. The limits apply after the step: 100 becomes 36 in either direction, and 1 plus 1 is
 // 2, raised to 8.
@@ -272,6 +393,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writer::route_reply(c.name, writer::find_template(map, c.name)), c.route);
     }
+}
+
+TEST(LiveWriterTasks, AMissingFileGivesTheBuiltInTasksAndAFailedSaveKeepsTheDamageFlag) {
+    testkit::TempDir tmp("lw_tasks");
+    const fs::path path = tmp.path() / writer::LIVE_WRITER_TEMPLATES_FILE;
+    bool damaged = true;
+    EXPECT_EQ(writer::load_templates(path.string(), &damaged), writer::default_templates());
+    EXPECT_FALSE(damaged) << "missing is not damaged";
+    EXPECT_FALSE(fs::exists(path)) << "loading writes nothing";
+    // The flag may be left out, for a damaged file too.
+    testkit::write_text(path, "[]");
+    EXPECT_EQ(writer::load_templates(path.string()), writer::default_templates());
+
+    const std::string blocked = blocked_path(tmp, writer::LIVE_WRITER_TEMPLATES_FILE);
+    damaged = true;
+    EXPECT_FALSE(writer::save_templates(blocked, writer::default_templates(), damaged));
+    EXPECT_TRUE(damaged) << "kept for the next attempt";
 }
 
 // A reply goes to research first, then to comments, and otherwise replaces the selection. Either a
